The text file code states some of its rules more than once. Checking whether a file is text and reading its lines each have their own copy of the open, read and error handling. The rule for which control characters count against a text file is put together by hand in two loops, from two checks that partly overlap, and the final verdict makes the same percentage comparison twice. Please have each of these stated once, so that a later fix cannot reach one copy and miss the other. Results, error messages and accepted files must stay exactly as they are.

`isTextFile` and `readLines` begin with the same sequence. Each builds a `QFile`, opens it read-only, fills `*error` from `file.errorString()` if that fails, reads, and then repeats the same error handling if `file.error()` is not `NoError`. Only two things really differ. `isTextFile` reads at most `kSniffSize` bytes while `readLines` reads everything, and `isTextFile` appends a colon and the file name to the message while `readLines` leaves the plain description. Four error branches therefore express one idea, and a change to how read failures are handled has to be made in both functions.

The second repetition is in `looksLikeText`. Both counting loops combine `isControl(u)` with `!isTextControl(u)`, and neither loop uses `isTextControl` in any other way. The two predicates also overlap: `isControl` already returns false for tab, line feed and carriage return, yet `isTextControl` lists them again. The only characters for which the second check makes a difference are form feed, vertical tab and `kEndOfFile`. A reader has to work that out by comparing the two functions.

I replace `isTextControl` with `isBinaryControl`, which answers the question that the loops actually ask: is this a control character that counts against the file? It calls `isControl` and then excludes form feed, vertical tab and `kEndOfFile`. I leave `isControl` itself alone, because blanking control characters is a different question, and there a form feed probably should still become a space. Folding the three exceptions into `isControl` would be shorter, but it would change what its other users get.

The conditions around the predicate differ between the loops for good reasons, so they stay where they are. The wide branch also counts `QChar::ReplacementCharacter`, since that is how a failed UTF-16 or UTF-32 decoding shows up in the text. The byte branch keeps `u < 0x80`, because there `u` is a raw byte, and a byte such as 0x85 may be part of a UTF-8 sequence or a printable Windows-1252 character rather than a control. Moving that bound into the predicate would wrongly exempt 0x80 to 0x9F in the wide branch.

Two characters show that the count is unchanged. For a form feed, `isControl` is true and `isTextControl` is true today, so the loop adds nothing; `isBinaryControl` returns false, so it still adds nothing. For a zero byte, `isControl` is true and `isTextControl` is false, so the loop adds one; `isBinaryControl` returns true and it still adds one. A tab fails `isControl` in both versions and never reaches the exceptions.

The verdict at the end of `looksLikeText` compares `controls * 100` with `size * kMostlyControls` and then, if the body is not valid, with `size * kSomeControls` as well. When the smaller limit applies, the larger one is already implied, so the logic is really a choice of one limit. I pick the limit from `valid` and compare once. This is equivalent only while `kSomeControls` does not exceed `kMostlyControls`, which the names say and which anyone changing those constants should keep in mind. The comparison stays `<=`, so a file exactly at its limit still passes.

For the reading I add `readBytes`, which takes the file name, a maximum size, and pointers for the bytes and the error. The bool result with output pointers matches the way `isTextFile` and `readLines` already report. Nesting the read inside the successful open lets both failures end in a single assignment of `file.errorString()`. For the whole file I pass `kWholeFile`, which selects `readAll()`, rather than handing a huge number to `read()`, because that keeps the same Qt call that `readLines` makes today.

The difference in messages stays with the callers. `readBytes` assigns the plain description, so whatever the caller's string held before is overwritten, and `isTextFile` then appends the colon and the name. For a missing file `a.txt`, if Qt describes the failure as "No such file or directory", `isTextFile` yields "No such file or directory: a.txt" and `readLines` yields the description alone, both today and afterwards. Having the helper always add the name would be simpler, but it would change the text that callers of `readLines` receive.

Two small effects are worth checking. The `QFile` is now closed when `readBytes` returns, so before the bytes are judged or decoded, whereas today it stays open until the function ends. Nothing after the read uses the file, so this is harmless. After a failed read the helper may have stored partial bytes, but they go into a local variable of the caller, and `readLines` still returns before it touches `*lines`.

Since behaviour is meant to stay the same, existing tests should pass without change; one of them already expects `looksLikeText` to accept "Hello", a zero byte and "world". Useful additions would pin the parts that a later cleanup could blur: form feeds and vertical tabs not counting against a file, a share of controls that passes in valid UTF-8 but fails once an invalid byte is present, and a missing file whose message names the file from `isTextFile` but not from `readLines`. That last case should start with a non-empty error string, to show that it is replaced rather than extended.

@@ -27,10 +27,27 @@
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || (c >= 0x7F && c < 0xA0);
 }
 
-// Control characters that do not make a file look less like text: blanks of old text files
-// and the end-of-file mark.
-bool isTextControl(char16_t c) {
-    return c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == kEndOfFile;
+// Control characters that make a file look less like text: all but the blanks of old text
+// files and the end-of-file mark.
+bool isBinaryControl(char16_t c) {
+    return isControl(c) && c != '\f' && c != '\v' && c != kEndOfFile;
+}
+
+// The size to ask readBytes for when the whole file is wanted.
+constexpr qint64 kWholeFile = -1;
+
+// Reads the first maxSize bytes of a file, or all of them for kWholeFile. The error is the
+// description alone, without the file name.
+bool readBytes(const QString& fileName, qint64 maxSize, QByteArray* bytes, QString* error) {
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = maxSize == kWholeFile ? file.readAll() : file.read(maxSize);
+        if (file.error() == QFileDevice::NoError) {
+            return true;
+        }
+    }
+    *error = file.errorString();
+    return false;
 }
 
 // The text before the end-of-file mark, control characters kept.
@@ -120,13 +137,13 @@
         const QString text = decoder.decode(body);
         for (const QChar c : text) {
             const char16_t u = c.unicode();
-            controls += u == QChar::ReplacementCharacter || (isControl(u) && !isTextControl(u));
+            controls += u == QChar::ReplacementCharacter || isBinaryControl(u);
         }
         size = text.size();
     } else {
         for (const char byte : body) {
             const auto u = char16_t(static_cast<unsigned char>(byte));
-            controls += u < 0x80 && isControl(u) && !isTextControl(u);
+            controls += u < 0x80 && isBinaryControl(u);
         }
         size = body.size();
         QStringDecoder utf8(QStringDecoder::Utf8);
@@ -136,19 +153,14 @@
     if (size == 0) {
         return true;
     }
-    return controls * 100 <= size * kMostlyControls &&
-           (valid || controls * 100 <= size * kSomeControls);
+    const qsizetype allowed = valid ? kMostlyControls : kSomeControls;
+    return controls * 100 <= size * allowed;
 }
 
 bool TextFile::isTextFile(const QString& fileName, QString* error) {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString() + QStringLiteral(": ") + fileName;
-        return false;
-    }
-    const QByteArray start = file.read(kSniffSize);
-    if (file.error() != QFileDevice::NoError) {
-        *error = file.errorString() + QStringLiteral(": ") + fileName;
+    QByteArray start;
+    if (!readBytes(fileName, kSniffSize, &start, error)) {
+        *error += QStringLiteral(": ") + fileName;
         return false;
     }
     if (!looksLikeText(start)) {
@@ -178,14 +190,8 @@
 }
 
 bool TextFile::readLines(const QString& fileName, QStringList* lines, QString* error) {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        *error = file.errorString();
+    QByteArray bytes;
+    if (!readBytes(fileName, kWholeFile, &bytes, error)) {
         return false;
     }
     *lines = splitLines(decodeStored(bytes));
